When the record layout test of the WQ1 writer fails, its output says too little. A wrong record count shows only two numbers, and a record that runs past the end of the file shows only a boolean. The failure output should show which records the writer produced, with their types, positions and bytes, and where the walk through a cut file stopped, so that a writer fault can be diagnosed from the test log.

The layout test collects the written records into `all` and then checks them by position. The check on `records.truncated()` carries no message, and neither does the `ASSERT_EQ` on `all.size()`. The comment beside that assertion names the seven expected records, but a failure prints only the actual count next to 7. Because it is an `ASSERT_EQ`, the test also ends there, so nothing later adds information. Whoever reads the log has to rerun the test under a debugger, or dump the file by hand, to learn which record is extra or missing.

Suppose the writer starts to emit a record for an empty text cell. `all` then holds 8 records, and the present lines report 8 against 7, which fits a stray name, number or label equally well. With the new lines the same failure also lists all 8 records. An extra label in the second column and third row would appear as a `LABEL (type 15)` line whose body begins `FF 01 00 02 00`. The type, the column and the row can be read straight from that line. Similarly, if the second record had type 11, the check against `kRange` reports only 11 and 6 today, whereas the listing would show what that record contains and what surrounds it.

I attach the listing with `SCOPED_TRACE` instead of streaming it into the count assertion. The checks after the count look at single records by index, and a wrong type at one index is often explained by its neighbours. A trace covers the checks that follow it in the test body, so the listing is written once and no assertion needs its own copy. It has to stand after the loop that fills `all` and before the truncation check, because that check benefits from it as well. The text is built on passing runs too, but for a handful of short records that cost does not matter.

Truncation needs one more detail. A record that runs past the end is not returned by `Next()`, so it is absent from `all` and the listing cannot show it. `RecordStream::offset()` gives the place where the walk stopped, so I put that offset and the file size into the message of the truncation check. Together with the last listed record, this points at the faulty length word.

The helper names the five record types that this layout is made of and calls any other type `other`. The numeric type is always printed, so an unexpected record remains identifiable. The body is printed in hex because it mixes binary words with text, and a zero byte or a control character would be unreadable as plain characters. An empty body simply ends after the colon. The conditions and expected values of the checks stay as they are, so the test accepts the same files as before. The helper itself needs no test of its own, since its output only appears in failure messages.

@@ -52,6 +52,33 @@
   return sink.data();
 }
 
+// The record types that a written worksheet is made of, by name.
+const char* RecordTypeName(std::uint16_t type) {
+  switch (type) {
+    case lotus::rec::kBof: return "BOF";
+    case lotus::rec::kEof: return "EOF";
+    case lotus::rec::kRange: return "RANGE";
+    case lotus::rec::kNumber: return "NUMBER";
+    case lotus::rec::kLabel: return "LABEL";
+    default: return "other";
+  }
+}
+
+// The records for the message of a failed check, one per line: index, type, offset in the file,
+// and the body in hex, since it mixes binary words with text.
+std::string DescribeRecords(const std::vector<lotus::Record>& records) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::ostringstream out;
+  out << "records written:";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const lotus::Record& r = records[i];
+    out << "\n  " << i << ": " << RecordTypeName(r.type) << " (type " << r.type << ") at byte " << r.offset << ", "
+        << r.body.size() << " bytes:";
+    for (const std::uint8_t b : r.body) out << ' ' << kHexDigits[b >> 4] << kHexDigits[b & 0xF];
+  }
+  return out.str();
+}
+
 TEST(QuattroWrite, ReadsBackEqual) {
   TestState t;
   DataSet& ds = NewSheet(t, 9);
@@ -146,7 +173,10 @@
   lotus::RecordStream records(bytes);
   std::vector<lotus::Record> all;
   while (const auto r = records.Next()) all.push_back(*r);
-  EXPECT_FALSE(records.truncated());
+  // Every check below works on this list, so each failure shows it whole.
+  SCOPED_TRACE(DescribeRecords(all));
+  // The record that runs past the end is not in the list; only the stream knows where it is.
+  EXPECT_FALSE(records.truncated()) << "the walk stopped at byte " << records.offset() << " of " << bytes.size();
   ASSERT_EQ(all.size(), 7u);  // BOF, RANGE, two names, one number, one label, EOF
   EXPECT_EQ(lotus::U16(all[0].body, 0), quattro::kWq1Version);
   EXPECT_EQ(all[1].type, lotus::rec::kRange);
